Confirming the tint dialog rebuilds the colour-matched bitmap of every selected image, even when an image already has exactly the tint being applied. With a large selection where only a few images differ, or when OK is pressed without moving anything, the pictures are prepared again for no visible gain.

OK should rebuild the bitmap only for selected images whose stored tint mode or offsets actually change, and leave the others untouched. Every selected image must still end up with the chosen tint, and the layout must still be marked as changed.

The loop in Ok treats each selected image alike. It calls the four tune setters and then RenewColourMatchedBitmap, without looking at what the image held before. The setters cost almost nothing, but the renewal can be expensive. For an image that the colour-matched view has converted, RenewColourMatchedBitmap builds the display bitmap again, which probably means decoding the picture and running it through the screen transform.

That work is useful only when the tint differs from before. If mode, brightness, contrast and saturation are all what they were, the new bitmap is built from the same tint as the old one. The need is therefore a comparison per image between the tint stored in it and the tint about to be applied, with the rebuild depending on the result.

Take three selected images, two of them already automatic with zero offsets and one off, and let the user pick automatic. Today all three go through RenewColourMatchedBitmap. With the comparison, the first two hold mode 1 and offsets 0, 0, 0, which equals the chosen tint, so they are skipped. The third holds mode 0, so it receives mode 1 and is the only one handed to RenewColourMatchedBitmap.

A custom tint works the same way. An image with mode 2 and offsets -1, 0 and 2 loads as positions 2, 3 and 5, because kSliderMiddle is 3. If the user presses OK without touching anything, subtracting 3 gives -1, 0 and 2 again. The present loop renews the bitmap anyway, while the new one finds equal values and does nothing to that image.

I compare all four values and not just the mode. Two custom tints share mode 2 and can still look different, so the mode alone would miss a moved slider. To keep the comparison in one piece I introduce a small TintValues struct with a defaulted operator==, which the model headers already use for their own records. StoredTint reads it from an image, and StoreTint writes it and returns whether anything changed. A long condition over four getters inside the loop would also work, but it would repeat the list of fields beside the setters, and the two lists could drift apart.

The chosen tint is the same for each image, so ChosenTint works it out once before the loop from the controller's public Checked and Position. It keeps the existing rules: kNone is stored as off, and any choice other than custom gives zero offsets. Making it a function in the anonymous namespace means that the class declaration stays as it is.

Init reads the same four properties to decide what the dialog shows, so I let it use StoredTint as well. The displayed tint and the compared tint then come from one reader. A current item that is missing or not an image yields a default TintValues, whose mode is 0, so mChoice is still kOff in that case. The custom branch still adds kSliderMiddle and passes through SetPosition, and any mode other than 0 or 2 still falls to kAutomatic.

Values that the dialog cannot show exactly need care. A stored brightness offset of -10 becomes position -7, which SetPosition clamps to 0, and OK then turns position 0 into offset -3. Since -3 differs from -10, the image is written and its bitmap rebuilt, just as now. An image that is off but carries a leftover nonzero offset also counts as different and gets its zeros. An unknown mode such as 3 appears as automatic and is stored as 1, so it counts as a change too.

There is one trade-off. RenewColourMatchedBitmap keeps the old bitmap when a new one cannot be made, and today pressing OK again with the same tint happens to try once more. After this change the second OK sees equal values and does not retry. I accept that, because the retry is a side effect and not something the dialog offers, and choosing a different tint still triggers a rebuild.

I considered going further and skipping the undo step and the dirty mark when no image differs. The controller's interface says that OK takes one undo step and marks the layout changed, and the dialog or its tests may rely on that. So SetDirty(1) still follows the loop unconditionally, and only the work done for each image depends on the comparison.

A test should pin down both sides. With two selected colour-matched images, one already automatic and one off, confirming automatic should leave the first image's working buffer alone and renew the second's, while both end with mode 1 and zero offsets. A second case should confirm a custom tint with a single slider moved, because a comparison that looked only at the mode would fail there. A third should store an offset of -10, confirm without changes and expect -3. It would also be worth asserting that the layout is dirty after an OK that changes no image, since that behaviour is kept on purpose.

@@ -1,7 +1,8 @@
 /*
  * Backs the tint dialog for one layout. Init checks that every selected image can be tinted and
  * loads the choice and sliders from the current item. SetPosition keeps each slider in range, and
- * Ok writes the choice and slider offsets to every selected image. Sliders hold positions from 0
+ * Ok gives every selected image the choice and slider offsets; an image that has them already
+ * keeps its bitmap, every other one has it renewed. Sliders hold positions from 0
  * to kSliderMax, while an image stores its offset from kSliderMiddle, so Init adds kSliderMiddle
  * and Ok subtracts it. Init runs before Ok, since Ok reads mChoice and mPositions as Init left
  * them or as the dialog changed them.
@@ -9,6 +10,7 @@
 #include "dialogs/TintController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/ApplicationState.h"
 #include "host/HostService.h"
@@ -29,6 +31,46 @@
 constexpr int kHighestTintableZel = 2;
 
 bool IsSelectedImage(const CLayoutObj& item) { return item.GetSelected() && item.GetKind() == kKindImage; }
+
+// The tint as an image stores it: the mode, and the slider offsets from the middle.
+struct TintValues {
+    int16_t mode = 0;
+    int16_t bright = 0;
+    int16_t contrast = 0;
+    int16_t vivid = 0;
+    friend bool operator==(const TintValues&, const TintValues&) = default;
+};
+
+TintValues StoredTint(const CImageObj& image) {
+    return {image.GetTuneMode(), image.GetTuneBright(), image.GetTuneContrast(), image.GetTuneVivid()};
+}
+
+// Writes the tint into the image; false when the image had exactly this tint already.
+bool StoreTint(CImageObj& image, const TintValues& tint) {
+    if (StoredTint(image) == tint) return false;
+    image.SetTuneMode(tint.mode);
+    image.SetTuneBright(tint.bright);
+    image.SetTuneContrast(tint.contrast);
+    image.SetTuneVivid(tint.vivid);
+    return true;
+}
+
+// The tint that the dialog's state stands for. kNone is stored as off. Only custom keeps the
+// slider offsets; every other choice stores zero for all three.
+TintValues ChosenTint(const TintController& controller) {
+    const TintController::Choice choice = controller.Checked();
+    const auto offset = [&controller](TintController::Slider slider) {
+        return int16_t(controller.Position(slider) - TintController::kSliderMiddle);
+    };
+    TintValues tint;
+    tint.mode = int16_t(choice == TintController::kNone ? TintController::kOff : choice);
+    if (choice == TintController::kCustom) {
+        tint.bright = offset(TintController::kBrightness);
+        tint.contrast = offset(TintController::kContrast);
+        tint.vivid = offset(TintController::kSaturation);
+    }
+    return tint;
+}
 
 }  // namespace
 
@@ -56,20 +98,18 @@
     const CLayoutObj* current = mLayout.GetCurrentItem();
     // The current item, not the first selected image, decides the mode; a current item that is
     // missing or not an image counts as mode 0, off.
-    const int mode = current && current->GetKind() == kKindImage
-                         ? static_cast<const CImageObj*>(current)->GetTuneMode() : 0;
-    switch (mode) {
+    const TintValues shown = current && current->GetKind() == kKindImage
+                                 ? StoredTint(static_cast<const CImageObj&>(*current)) : TintValues{};
+    switch (shown.mode) {
     case 0: mChoice = kOff; break;
-    case 2: {
-        const auto* image = static_cast<const CImageObj*>(current);
+    case 2:
         // A stored offset of -10 becomes position kSliderMiddle - 10, and SetPosition then clamps
         // it into 0..kSliderMax.
-        SetPosition(kBrightness, image->GetTuneBright() + kSliderMiddle);
-        SetPosition(kContrast, image->GetTuneContrast() + kSliderMiddle);
-        SetPosition(kSaturation, image->GetTuneVivid() + kSliderMiddle);
+        SetPosition(kBrightness, shown.bright + kSliderMiddle);
+        SetPosition(kContrast, shown.contrast + kSliderMiddle);
+        SetPosition(kSaturation, shown.vivid + kSliderMiddle);
         mChoice = kCustom;
         break;
-    }
     default: mChoice = kAutomatic; break;
     }
     return true;
@@ -89,19 +129,14 @@
         Messages().Show(IDS_NOT_ENOUGH_MEMORY, {}, Icon::Error, Buttons::Ok);
         return false;
     }
+    const TintValues chosen = ChosenTint(*this);
     for (CLayoutObj* p = mLayout.GetFirstItem(); p; p = p->NextItem()) {
         if (!IsSelectedImage(*p)) continue;
         auto& image = static_cast<CImageObj&>(*p);
-        const bool custom = mChoice == kCustom;
-        // kNone is stored as off. Only custom keeps the slider offsets; every other choice stores
-        // zero for all three.
-        image.SetTuneMode(int16_t(mChoice == kNone ? kOff : mChoice));
-        image.SetTuneBright(int16_t(custom ? mPositions[kBrightness] - kSliderMiddle : 0));
-        image.SetTuneContrast(int16_t(custom ? mPositions[kContrast] - kSliderMiddle : 0));
-        image.SetTuneVivid(int16_t(custom ? mPositions[kSaturation] - kSliderMiddle : 0));
-        // Each image's colour-matched bitmap is rebuilt as soon as its tune values are set, so it
-        // reflects the new tint.
-        RenewColourMatchedBitmap(image);
+        // An image's colour-matched bitmap is rebuilt as soon as its tune values change, so it
+        // reflects the new tint. An image that had this tint already keeps its bitmap, which
+        // saves preparing the picture again.
+        if (StoreTint(image, chosen)) RenewColourMatchedBitmap(image);
     }
     // A tint is a change the save question must know of, and the screen must show.
     mLayout.SetDirty(1);
